The ray tests of DYP0 and DYLN compare values only after a whole integration, so they cannot resolve an error in an equation below the integrator's single-precision floor, or tell which equation is wrong. We want both equations of each routine also checked directly at several heights along those ray paths, to near rounding, so that a fault is pinned to its routine and component.

The ray tests start from kStartSlope, let RUNKT2 carry the values along the path and compare what arrives at p.to. The comment above kStartSlope gives the floor of the single-precision weights as 3e-8 of the change of the values, and the comparison of u'/u in the DYLN test is bounded at 2e-7. A discrepancy in an equation that stays below that bound at the end of the path therefore passes. When the bound is exceeded, the failure does not say whether the integrator, the first equation or the second one is at fault.

Tightening the bound or TOL cannot help, because the floor comes from the weights. A DerivFn can be called directly, though: it takes a component, a height and the values, and returns the derivative. I therefore evaluate the routines at five fractions of the existing path, from p.from to p.to, and leave the integrated comparisons as they are. The first equation is compared with -(AK2 q + y²), where q comes from QPROF, which defines the height equation. The second equation of DYLN must return u'/u itself.

For the second equation of DYP0 I prefer a relation to a second hand-written formula: it must be the P0 derivative of the first equation when u'/u also moves with P0. A central difference gives this. The first equation is quadratic in u'/u, and P0 enters q as its value at the ground, probably as a plain additive term in QPROF, so the difference carries no truncation error and the step can be large. With a step of 1e-5 the two slopes are (2e-4, -6e-4) and (-4e-4, -2e-4). Their squares differ by (-4.4e-7, -4.0e-7), and dividing by 2e-5 gives (-0.022, -0.020). At 1 MHz AK2 is about 4.4e-4, so the expected second derivative is about (0.0216, 0.0200). If the AK2 term were missing, the result would be off by about 1.5 percent, far above the 1e-9 bound.

The difference has to change MODES.P0(RUNCOM.M), because that is where QPROF takes the eigenvalue from. The order of calls matters here: the unshifted evaluation comes last, so the area holds c.P0 again before riccatiRate reads the profile and before the next height. I keep that evaluation in its own variable, since C++ does not fix the order in which function arguments are evaluated.

The remaining bounds are 1e-12, which leaves room for rounding and for moderate cancellation between AK2 q and y². For kStartSlope, y² is (-1.5e-7, 8e-8), so the sum would have to cancel by several orders of magnitude before rounding reached that bound. The path stops half a length past the turning point, and none of the five fractions should come near such a cancellation. Each check prints its fraction, so a failure identifies the mode, the height and the component.

@@ -44,6 +44,15 @@
 // 1e-8), so the comparison checks the equations themselves.
 const cplx kStartSlope(-1.0E-4, -4.0E-4);  // u'/u at the start of the path
 
+// For the equations one at a time, without the integrator and its floor:
+// fractions of the path, the height there, and (u'/u)' from QPROF's q.
+const double kFractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+cplx pointOn(const Path& p, double t) { return p.from + t * (p.to - p.from); }
+cplx riccatiRate(const cplx& z, const cplx& y) {
+  QPROF(1, z);
+  return -(RUNCOM.AK2 * QDERIV.Q + y * y);
+}
+
 F1<cplx, 4> integrateAlong(DerivFn FCN, const Path& p, const cplx& second, const double& FR0) {
   F1<cplx, 4> Y0, YF;
   Y0(1) = kStartSlope;
@@ -78,6 +87,47 @@
   }
 }
 
+// The second equation is the P0 derivative of the first, with u'/u moving
+// along with P0. The first is quadratic in u'/u and linear in P0, so the
+// central difference is exact but for rounding, whatever its step.
+TEST(DYP0, EquationsAtPointsOfTheRay) {
+  for (const auto& c : kModes) {
+    SCOPED_TRACE(c.source);
+    const Path p = rayPast(c.P0);
+    const cplx dydP0(30.0, -20.0);
+    const double h = 1.0E-5;
+    for (const double t : kFractions) {
+      const cplx z = pointOn(p, t);
+      const auto rate = [&](int4 I, double dP0) {
+        MODES.P0(RUNCOM.M) = c.P0 + dP0;
+        F1<cplx, 4> Y;
+        Y(1) = kStartSlope + dP0 * dydP0;
+        Y(2) = dydP0;
+        return DYP0(I, z, Y);
+      };
+      const cplx want = (rate(1, h) - rate(1, -h)) / (2.0 * h);
+      EXPECT_LT(relDiff(rate(2, 0.0), want), 1e-9) << "fraction " << t;
+      const cplx first = rate(1, 0.0);  // leaves P0 as it was
+      EXPECT_LT(relDiff(first, riccatiRate(z, kStartSlope)), 1e-12) << "fraction " << t;
+    }
+  }
+}
+
+TEST(DYLN, EquationsAtPointsOfTheRay) {
+  for (const auto& c : kModes) {
+    SCOPED_TRACE(c.source);
+    const Path p = rayPast(c.P0);
+    F1<cplx, 4> Y;
+    Y(1) = kStartSlope;
+    Y(2) = cplx(0.5, 0.25);
+    for (const double t : kFractions) {
+      const cplx z = pointOn(p, t);
+      EXPECT_LT(relDiff(DYLN(1, z, Y), riccatiRate(z, Y(1))), 1e-12) << "fraction " << t;
+      EXPECT_LT(relDiff(DYLN(2, z, Y), Y(1)), 1e-12) << "fraction " << t;
+    }
+  }
+}
+
 // Up the real axis from the ground, as the height gains of a mode are
 // carried: from the mode condition u'/u = i AK PSI0 at the ground, ln h
 // against the reference's ln u(z) - ln u(0), which it continues along
